TfrmInclusaoVale spells out its four entry fields, edtCodFunc, edtDtVenc, edtValor and memHistorico, in three separate loops: the constructor's setup, entrada and destaca. The if chain in eventFilter names them a fourth time to pick each one's exit check. These places must agree, but nothing ties them together, so a field missed in one of them could stay enabled outside entry mode or go unchecked. Please have these four places work from a single statement of which fields are entry fields and how each is checked on leaving. What the user sees, including refusals and focus, must stay exactly the same.

The same group of widgets is written out four times. The constructor loops over edtCodFunc, edtDtVenc, edtValor and memHistorico to call DestacaFoco and installEventFilter, entrada loops over them to call setEnabled, and destaca loops over them to set the aqua background. Each loop builds a std::initializer_list with an explicit QWidget pointer type, because the fields have different classes and a bare braced list would not deduce a common type. eventFilter then names the fields again, in an if chain that compares objeto with each of them.

The spelling is noisy, but the real weakness is that the four places form one definition without saying so. If a fifth entry field joined the constructor's loop and the one in entrada but not the chain, it would be enabled and highlighted, yet leaving it would check nothing. The compiler would accept that, and the user would only notice that a bad value passes without a message.

I want one small table in the anonymous namespace: each row holds a widget and the function that checks it on leaving. A function there can build the table from the window, because the header declares the field pointers and edtCodFuncExit as public. That matters because the class declaration should not change for an internal tidy-up. A std::array of four rows is enough, and it needs only the standard array header.

A plain list of widgets would shorten the three loops, but it would leave the if chain as a second list to keep in step. Putting the check beside the widget removes that chain as well. The checks need no captured state, since each one receives the window as an argument, so an ordinary function pointer does the job and std::function would add nothing. Building four pairs of pointers whenever a loop runs or a field is left costs next to nothing, and it avoids a stored copy that would need a new member.

The employee code is the odd row. edtCodFuncExit shows its own refusal and sets the focus itself, which is why r stays empty for it today. Its row therefore calls edtCodFuncExit and returns std::nullopt, so the shared code in eventFilter neither shows a second message nor moves the focus again. The other three rows return whatever recusaVencimentoVale, recusaValorVale or recusaHistoricoVale gives, with the same arguments as now, including today's date for the due date.

Take edtValor holding "0" when the user leaves it in entry mode. The field's rule asks for an amount above 0, so recusaValorVale should refuse it. The present lines go through the chain to the edtValor branch, store the refusal in r, show it and focus the field through a qobject_cast of objeto. With the table, the loop skips the rows whose widget is not objeto, reaches edtValor, gets the same refusal, shows it and focuses that row's widget. The cast is no longer needed, because the row already holds a QWidget pointer. For edtCodFunc with an unknown code, both versions call edtCodFuncExit once and do nothing more.

The guard on m_entrando and saidaDoCampo stays in front of the loop, so leaving a field outside entry mode still checks nothing. An object that matches no row falls through, as it does at the end of the chain, and in every case the event still goes on to TfrmModelo::eventFilter. The order of the rows is the order of today's loops, so the sequence of setup calls is unchanged too. Other code that handles these fields for a different purpose, such as clearing them or reading them for a save, probably names them itself, and I leave that alone.

A test should pin down the behaviour rather than the table. In entry mode, leaving each of the four fields with a bad value should give exactly one message and return the focus to that field. Outside entry mode the four fields should be disabled. The employee code deserves its own case, because a row that returned its refusal as well would show the message twice.

@@ -29,7 +29,27 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// An entry field and its check on being left; the check gives the refusal still to be shown.
+struct CampoEntrada {
+    QWidget *campo;
+    std::optional<Recusa> (*confere)(TfrmInclusaoVale &w);
+};
+
+// The window's entry fields, in the order of the form. The employee code shows its own refusal in
+// edtCodFuncExit, so its check leaves nothing to show.
+std::array<CampoEntrada, 4> camposDeEntrada(const TfrmInclusaoVale &janela)
+{
+    return {{
+        {janela.edtCodFunc, [](TfrmInclusaoVale &w) -> std::optional<Recusa> { w.edtCodFuncExit(); return std::nullopt; }},
+        {janela.edtDtVenc, [](TfrmInclusaoVale &w) { return recusaVencimentoVale(w.edtDtVenc->text(), QDate::currentDate()); }},
+        {janela.edtValor, [](TfrmInclusaoVale &w) { return recusaValorVale(w.edtValor->text()); }},
+        {janela.memHistorico, [](TfrmInclusaoVale &w) { return recusaHistoricoVale(w.memHistorico->toPlainText()); }},
+    }};
+}
 
 // The identity is read from the session at each call, so a save uses whoever is logged in at that
 // moment.
@@ -94,9 +114,9 @@
     g->addWidget(btnPesquisa, 1, 2);
     // These are the four entry fields: they get the focus highlight, and the window filters their
     // events to check them when they are left.
-    for (QWidget *w : std::initializer_list<QWidget *>{edtCodFunc, edtDtVenc, edtValor, memHistorico}) {
-        DestacaFoco(w);
-        w->installEventFilter(this);
+    for (const CampoEntrada &c : camposDeEntrada(*this)) {
+        DestacaFoco(c.campo);
+        c.campo->installEventFilter(this);
     }
     PageControl1->addTab(detalhes, QStringLiteral("Detalhes"));
 
@@ -128,8 +148,8 @@
 {
     // m_entrando gates Salvar, the exit checks and loading from the list.
     m_entrando = sim;
-    for (QWidget *w : std::initializer_list<QWidget *>{edtCodFunc, edtDtVenc, edtValor, memHistorico})
-        w->setEnabled(sim);
+    for (const CampoEntrada &c : camposDeEntrada(*this))
+        c.campo->setEnabled(sim);
     btnSalvar->setEnabled(sim);
     btnCancel->setEnabled(sim);
     btnNovo->setEnabled(!sim);
@@ -140,8 +160,8 @@
 
 void TfrmInclusaoVale::destaca(bool sim)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{edtCodFunc, edtDtVenc, edtValor, memHistorico})
-        w->setStyleSheet(sim ? QStringLiteral("background-color: aqua;") : QString());
+    for (const CampoEntrada &c : camposDeEntrada(*this))
+        c.campo->setStyleSheet(sim ? QStringLiteral("background-color: aqua;") : QString());
 }
 
 void TfrmInclusaoVale::btnNovoClick()
@@ -256,22 +276,15 @@
     // The checks run only in entry mode. The employee code handles its own refusal and refocus in
     // edtCodFuncExit, so r stays empty for it.
     if (m_entrando && saidaDoCampo(evento)) {
-        std::optional<Recusa> r;
-        QWidget *campo = qobject_cast<QWidget *>(objeto);
-        if (objeto == edtCodFunc) {
-            edtCodFuncExit();
-        } else if (objeto == edtDtVenc) {
-            r = recusaVencimentoVale(edtDtVenc->text(), QDate::currentDate());
-        } else if (objeto == edtValor) {
-            r = recusaValorVale(edtValor->text());
-        } else if (objeto == memHistorico) {
-            r = recusaHistoricoVale(memHistorico->toPlainText());
-        }
-        if (r) {
-            r->mostra();
-            // Focus goes back to the refused field, so the user cannot move past a bad value. The
-            // event still reaches the base filter.
-            campo->setFocus();
+        for (const CampoEntrada &c : camposDeEntrada(*this)) {
+            if (objeto != c.campo)
+                continue;
+            if (const auto r = c.confere(*this)) {
+                r->mostra();
+                // Focus goes back to the refused field, so the user cannot move past a bad value.
+                // The event still reaches the base filter.
+                c.campo->setFocus();
+            }
         }
     }
     return TfrmModelo::eventFilter(objeto, evento);
